The section tests spell out the same native calls again and again: a read-only section is created with identical arguments in several places, and unmapping a view takes a cast almost every time. The shared mapping helper also drops the NTSTATUS when a call fails, so a broken mapping shows up only as a null view with no hint of the cause. Please remove this repetition, and make an unexpected failure to create or map a section report its status. The tests must keep every check they make today, including those on the partial view.

MapWhole creates a section with SECTION_MAP_READ, PAGE_READONLY and SEC_COMMIT, maps it to its end, closes the section handle and returns the view. SectionCallsRefuseWhatTheyCannotMap makes the same ZwCreateSection call by hand to get a section for its mapping cases. ViewShowsWhatWritesPutInTheFile then repeats the whole create, map and close sequence for a view that starts at 65536. The only real differences in that last copy are the maximum size and the offset.

MapWhole also has a weakness in how it reports failure. It takes an optional NTSTATUS pointer, but its two callers, MapThenCutShort and ViewShowsWhatWritesPutInTheFile, both leave it at nullptr. The status therefore sits in the local s and is lost on return. The parameter adds a branch and a sentence of comment, and delivers nothing to any test.

A concrete failure shows the cost. Suppose the temporary directory lies on a file system that cannot map files, and ZwMapViewOfSection returns STATUS_INVALID_FILE_FOR_SECTION, which section.h defines as 0xC0000020. Today MapWhole returns nullptr and the test stops at ASSERT_NE(view, nullptr), which says only that the pointer is null. With the status checked inside the helper, the same run first reports a mismatch between -1073741792, which is that code as a signed 32-bit LONG, and 0. The null check still stops the test after that.

I want two layers of helper, because the tests need two different things. The refusal test needs an open section handle that it can pass to several failing map calls, while the other tests need only a view. CreateSection therefore returns a checked handle, and MapView builds on it and returns a checked view. Putting everything into MapView would leave the refusal test with its own copy of the create call.

CreateSection expects STATUS_SUCCESS and returns the handle, or nullptr if the call stored none. It does not add the handle to handles_, because MapView has to close its section straight after mapping: that early close is what lets the tests show that a view outlives its section handle. The refusal test goes on recording its own handle for TearDown, exactly as it does now.

MapView takes the maximum size and the offset as optional PLARGE_INTEGER parameters. I considered a plain LONGLONG offset with a default of 0, which reads a little better at the call. However, a whole-file mapping passes a null SectionOffset today, and ZwMapViewOfSection documents that parameter as optional. Always passing a pointer to zero would quietly stop the tests from exercising the null case, so I keep the pointer type and forward it unchanged.

The name changes from MapWhole because the helper no longer always maps the whole file. With two arguments it does what MapWhole does: the section spans the file, the view starts at its beginning, and *size receives 1048576 for the 1 MiB image. With a maximum of 524288 and an offset of 65536, the view runs from 65536 to the end of the section and *size receives 458752. That is the value the present hand-written sequence produces, and the check on partSize stays as it is.

The refusal table has to stay outside the helpers. Those cases vary the protection, the attributes, the name and the file, and they expect particular error codes, whereas CreateSection treats anything but success as a test failure. The loop over failing map calls stays written out for the same reason. The helpers serve only the calls that are supposed to work, and their comments should say so.

Unmapping is the other repeated call. ZwUnmapViewOfSection takes a PVOID, while the tests hold views as const UCHAR pointers so that they cannot write through them by accident. As a result, four of the six unmap calls carry a const_cast. A small static Unmap that takes a const void pointer puts the cast in one place. It has to return the status rather than check it, since two of the calls expect STATUS_NOT_MAPPED_VIEW: the one on the address of a stack variable, and the second unmap of the same base.

Moving checks into a helper can weaken them if one is not careful. The partial view now has two ASSERT_EQ checks on statuses, which also stop the test. In MapView they become EXPECT_EQ, which records the failure but lets the helper go on, so the test needs ASSERT_NE(part, nullptr) before it reads through part. Together these still require STATUS_SUCCESS from both calls and still stop before a null pointer reaches memcmp. The refusal test gets ASSERT_NE on its section handle for the same reason.

If creation fails, MapView must not go on to map a null handle, since that would add a second, misleading failure. It returns as soon as CreateSection gives nullptr. It also sets *size to 0 before anything else, so a caller reads a defined size on that path and the mapping call still sees the 0 that asks for everything up to the section's end. A gtest failure raised inside a helper points at the helper's line, and the null check in the calling test then identifies which test was affected.

For whole-file views the new check is slightly stricter, because NT_SUCCESS would also accept an informational status where EXPECT_EQ wants exactly STATUS_SUCCESS. The existing tests already demand that value from a whole-file create and from a map with an offset, and section.h describes no informational result for either call, so I expect this to hold. No new test case is needed: the existing tests go through both forms of MapView, with and without the optional arguments, and through both outcomes of Unmap.

@@ -67,32 +67,46 @@
     const UCHAR* MapThenCutShort()
     {
         SIZE_T size = 0;
-        const UCHAR* view = MapWhole(Open(path_, GENERIC_READ), &size);
+        const UCHAR* view = MapView(Open(path_, GENERIC_READ), &size);
         // The file is cut to 10000 bytes only after the view exists, leaving the view's pages past
         // the new end with nothing behind them. A failed map returns its nullptr unchanged.
         if (view != nullptr && truncate(path_.c_str(), 10000) != 0) return nullptr;
         return view;
     }
 
-    // A whole-file view, or NULL with the status in *status.
-    const UCHAR* MapWhole(HANDLE file, SIZE_T* size, NTSTATUS* status = nullptr)
+    // A read-only section of a file that can be mapped; without a maximum it spans the whole file.
+    // A failure is reported through EXPECT and returns nullptr. The caller closes the handle.
+    HANDLE CreateSection(HANDLE file, PLARGE_INTEGER maximum = nullptr)
     {
         HANDLE section = nullptr;
-        // No size is given, so the section spans the whole file.
-        NTSTATUS s = ZwCreateSection(&section, SECTION_MAP_READ, nullptr, nullptr, PAGE_READONLY, SEC_COMMIT, file);
+        EXPECT_EQ(ZwCreateSection(&section, SECTION_MAP_READ, nullptr, maximum, PAGE_READONLY, SEC_COMMIT, file),
+                  STATUS_SUCCESS);
+        return section;
+    }
+
+    // A view of the file from offset (its start when NULL) to the end of a section made with
+    // maximum. A failure is reported through EXPECT and returns nullptr.
+    const UCHAR* MapView(HANDLE file, SIZE_T* size, PLARGE_INTEGER maximum = nullptr, PLARGE_INTEGER offset = nullptr)
+    {
+        // A size of 0 asks for everything up to the end of the section. size receives the mapped
+        // length.
+        *size = 0;
+        HANDLE section = CreateSection(file, maximum);
+        if (section == nullptr) return nullptr;
         PVOID view = nullptr;
-        *size = 0;
-        if (NT_SUCCESS(s)) {
-            // A null offset and a size of 0 ask for a view from the start to the end of the
-            // section. size receives the mapped length.
-            s = ZwMapViewOfSection(section, ZwCurrentProcess(), &view, 0, 0, nullptr, size, ViewUnmap, 0,
-                                   PAGE_READONLY);
-            // The section handle is closed at once; the mapped view stays readable, as
-            // ViewShowsWhatWritesPutInTheFile shows.
-            ZwClose(section);
-        }
-        if (status != nullptr) *status = s;
+        EXPECT_EQ(ZwMapViewOfSection(section, ZwCurrentProcess(), &view, 0, 0, offset, size, ViewUnmap, 0,
+                                     PAGE_READONLY),
+                  STATUS_SUCCESS);
+        // The section handle is closed at once; the mapped view stays readable, as
+        // ViewShowsWhatWritesPutInTheFile shows.
+        ZwClose(section);
         return static_cast<const UCHAR*>(view);
+    }
+
+    // Returns the status unchecked, since some tests expect a refusal.
+    static NTSTATUS Unmap(const void* base)
+    {
+        return ZwUnmapViewOfSection(ZwCurrentProcess(), const_cast<PVOID>(base));
     }
 
     std::filesystem::path dir_;
@@ -142,9 +156,8 @@
         EXPECT_EQ(section, nullptr) << c.what;
     }
 
-    HANDLE section = nullptr;
-    ASSERT_EQ(ZwCreateSection(&section, SECTION_MAP_READ, nullptr, nullptr, PAGE_READONLY, SEC_COMMIT, file),
-              STATUS_SUCCESS);
+    HANDLE section = CreateSection(file);
+    ASSERT_NE(section, nullptr);
     // Recorded so TearDown closes it.
     handles_.push_back(section);
     struct MapCase {
@@ -177,14 +190,14 @@
     }
     int local = 0;
     // The address of a stack variable is not the base of any view.
-    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), &local), STATUS_NOT_MAPPED_VIEW);
+    EXPECT_EQ(Unmap(&local), STATUS_NOT_MAPPED_VIEW);
 }
 
 TEST_F(SectionTest, ViewShowsWhatWritesPutInTheFile)
 {
     HANDLE file = Open(path_, GENERIC_READ | GENERIC_WRITE);
     SIZE_T size = 0;
-    const UCHAR* view = MapWhole(file, &size);
+    const UCHAR* view = MapView(file, &size);
     ASSERT_NE(view, nullptr);
     // A whole-file view is exactly as long as the file.
     ASSERT_EQ(size, kFileSize);
@@ -208,29 +221,23 @@
 
     // A view from a 64 KiB boundary starts there.
     HANDLE again = Open(path_, GENERIC_READ);
-    HANDLE section = nullptr;
     LARGE_INTEGER half;
     // This section covers only the first half of the file, 524288 bytes.
     half.QuadPart = kFileSize / 2;
-    ASSERT_EQ(ZwCreateSection(&section, SECTION_MAP_READ, nullptr, &half, PAGE_READONLY, SEC_COMMIT, again),
-              STATUS_SUCCESS);
-    PVOID part = nullptr;
     LARGE_INTEGER offset;
     offset.QuadPart = 65536;
     SIZE_T partSize = 0;
-    ASSERT_EQ(ZwMapViewOfSection(section, ZwCurrentProcess(), &part, 0, 0, &offset, &partSize, ViewUnmap, 0,
-                                 PAGE_READONLY),
-              STATUS_SUCCESS);
-    ZwClose(section);
+    const UCHAR* part = MapView(again, &partSize, &half, &offset);
+    ASSERT_NE(part, nullptr);
     // 524288 - 65536 = 458752 bytes.
     EXPECT_EQ(partSize, kFileSize / 2 - 65536) << "to the end of the section, not of the file";
     // Both views map the same file, so the bytes at the same file offset agree.
     EXPECT_EQ(std::memcmp(part, view + 65536, partSize), 0);
 
-    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), part), STATUS_SUCCESS);
-    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), const_cast<UCHAR*>(view)), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(part), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(view), STATUS_SUCCESS);
     // A view unmaps once; its base is refused the second time.
-    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), const_cast<UCHAR*>(view)), STATUS_NOT_MAPPED_VIEW);
+    EXPECT_EQ(Unmap(view), STATUS_NOT_MAPPED_VIEW);
 }
 
 // Work for one guarded access: at is read into seen, and nested makes the routine run an inner
@@ -283,7 +290,7 @@
     Touch outer{view + 700000, 0, true};
     EXPECT_EQ(NtHostGuardViewAccess(TouchByte, &outer), STATUS_SUCCESS);
     EXPECT_EQ(outer.seen, 0x77);
-    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), const_cast<UCHAR*>(view)), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(view), STATUS_SUCCESS);
 }
 
 // The guard's handler must not swallow faults outside a guard: they end the
@@ -310,7 +317,7 @@
         },
         "");
     // The parent process continues after EXPECT_DEATH and unmaps its view.
-    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), const_cast<UCHAR*>(view)), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(view), STATUS_SUCCESS);
 }
 
 }  // namespace
